When a scene names a sprite sheet frame that does not exist, the error gives the requested frame and how many frames the sheet has, and nothing more. The author has to open the sheet to find out whether the name is misspelt, the number is past the end, or the number has a leading zero. We want the message to help: suggest the frame that was probably meant, otherwise say that numbering starts at 0 or show some of the sheet's frame names. The current wording should stay as the start of the message, and which frames are found must not change.

The part loader for Sprite loads the sheet, calls sheet->frame(part), and sets the error when the result is null. That error contains the file, the part and the number of frames. At that moment the loader holds the whole sheet, including its names, so it knows far more than it tells. The person reading the message is editing a scene file and has to open a second file to find out what would have been valid.

I see three different mistakes behind the one message. The first is a misspelt name, or a name with the wrong letter case. The second is a number past the end, typically because someone counted from 1. The third is a number with a leading zero: frame() returns null for any digit string longer than one character that starts with '0', unless a frame really has that name. On a sheet of eight frames, asking for "07" therefore says that there is no frame "07" and that the sheet has 8, which looks like a contradiction.

One alternative is to make frame() more forgiving, so that "07" means 7 and letter case is ignored. I reject that because the comment in frame() says on purpose that "07" is a name and not a number. A lenient lookup would also change which sprite a scene gets, or hide a typo that later collides with a new frame name. The lookup should stay strict, and only the explanation should improve.

So I put the help in missingFrameHint, which returns text to append after the closing bracket of the existing message. The beginning of the message keeps its wording, so a check that searches for the present text still matches. A test that compares the complete message for equality would fail, and that still has to be checked in the sprite sheet tests. The hint is computed only after frame() has returned null, so a successful lookup does no extra work.

Both frame() and the hint need to know whether a part consists of digits. I move that test into isDigits and let frame() use it together with its limit of six characters. The condition is equivalent to the present one: an empty part, a part with any other character and a part longer than six characters all still give null. Sharing the function keeps the hint from disagreeing with the lookup about what counts as a number.

For a part made of digits, the hint strips the leading zeros but always keeps the last character, so "000" becomes "0". If that differs from what was asked for and frame() finds it, the hint suggests it. Calling frame() here is better than repeating its rules, because the suggestion is then certain to work when pasted into the scene. In the remaining digit cases the message says that the frames are numbered from 0. I do not search for similar names for digits, because proposing "12" to someone who asked for "120" would be a guess with no basis.

For any other part I compare it with each name by edit distance, ignoring letter case. A suggestion needs a limit, or every wrong name would get an arbitrary answer. I allow one change for every three characters of the requested part, rounded down. A part of one or two characters can then match only by letter case, which is right because "a" and "b" are probably two deliberate names. When two names are equally close, the earlier one in the sheet wins, so the message is deterministic.

Take a sheet with the frames "ground" and "air". Asking for "gruond" today ends in `has no frame "gruond" (it has 2)`. With the hint, the distance to "ground" is 2 and the limit for six characters is 2, so the message continues with `; did you mean "ground"?`. Asking for "jump" allows one change and neither name is that close, so the message continues with `: "ground", "air"` instead.

On a grid sheet of eight frames, "07" today gives `has no frame "07" (it has 8)`, and it will continue with `; did you mean "7"?`. Asking for "8" will read `has no frame "8" (it has 8), numbered from 0`, which explains the off-by-one directly. Asking for "09" gets the same ending, because frame "9" does not exist either.

The list of names needs a cap, since sheet files may hold up to 4096 frames and an error should stay readable. I show the first eight names and end with an ellipsis when there are more. A sheet without frames gets no hint, because there is nothing to suggest. The edit distance keeps a single row, so its memory grows only with the length of one name, and the time it takes on a failed load should be negligible.

Tests should pin down the suggestion for a misspelling, for wrong letter case and for a leading zero, and the ending for a number past the end. They should also cover an unrelated name on a small sheet and on one with more than eight frames. Most importantly, they should assert that the load still returns null in all these cases, so that a suggestion never turns into a silent substitution.

@@ -3,15 +3,27 @@
  * has readSpriteSheet check the file, decodes the picture inside the size callback that call
  * makes, then has cutFrames copy each rectangle into its own image. Frames and names are parallel
  * lists in file order, and frame() relies on that. registerSpriteSheetAssets connects this to
- * Assets, so a "file#part" sprite is found by loading the sheet and asking it for the part.
+ * Assets, so a "file#part" sprite is found by loading the sheet and asking it for the part. When
+ * the sheet has no such part, the error also hints at what could have been meant.
  */
 #include "engine/render/sprite_sheet.h"
 
 #include "engine/assets/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace cr {
+
+namespace {
+
+// Whether `part` is written in digits alone, as a frame number is.
+bool isDigits(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteSheet::frame(const std::string& part) const {
     // Names are tried before numbers: if the first frame is named "1", asking for "1" gives that
@@ -19,7 +31,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == part) return frames[i];
     // By number: plain digits only, so "07" and "-1" are names, not numbers.
-    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    if (!isDigits(part) || part.size() > 6) return nullptr;
     if (part.size() > 1 && part[0] == '0') return nullptr;
     // At most six digits get this far, so stoul cannot throw; "999999" merely lands past the end
     // and gives null.
@@ -79,6 +91,56 @@
     }
 }
 
+namespace {
+
+// Most names an error message lists.
+constexpr std::size_t kMostNamesListed = 8;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for a `part` that sheet.frame() does not find.
+std::string missingFrameHint(const SpriteSheet& sheet, const std::string& part) {
+    if (sheet.frames.empty()) return "";
+    if (isDigits(part)) {
+        // frame() takes no leading zeros, so "07" is missing even where frame 7 exists.
+        const std::string plain = part.substr(std::min(part.find_first_not_of('0'), part.size() - 1));
+        if (plain != part && sheet.frame(plain)) return "; did you mean \"" + plain + "\"?";
+        return ", numbered from 0";
+    }
+    // One change per three characters still counts as a slip; more is probably another name.
+    std::size_t best = part.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : sheet.names) {
+        const std::size_t distance = nameDistance(part, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(sheet.names.size(), kMostNamesListed); ++i)
+        list += (i == 0 ? ": \"" : ", \"") + sheet.names[i] + "\"";
+    return sheet.names.size() > kMostNamesListed ? list + ", ..." : list;
+}
+
+}  // namespace
+
 void registerSpriteSheetAssets() {
     registerSpriteAssets();
     Assets& assets = Assets::instance();
@@ -90,7 +152,9 @@
             auto sheet = Assets::instance().load<SpriteSheet>(file, e);
             if (!sheet) return nullptr;
             auto s = sheet->frame(part);
-            if (!s) e = "\"" + file + "\" has no frame \"" + part + "\" (it has " + std::to_string(sheet->frames.size()) + ")";
+            if (!s)
+                e = "\"" + file + "\" has no frame \"" + part + "\" (it has " + std::to_string(sheet->frames.size()) + ")" +
+                    missingFrameHint(*sheet, part);
             return s;
         });
 }
